Re-laid racing points should sit on the line across their section's start. Today both the alignment onto the racing-line spline and the re-laying between edited sections take the first sampled position that is not behind that line, so a point can overshoot by up to one sampling step. Between edited sections that lie far apart, one step covers many world units, and the racing line becomes uneven. Place the point where the sampled curve crosses the line, to within whole-unit rounding, in height as well. Where a search already starts past the line, keep today's result.

Both searches work the same way. They sample a spline at whole steps, ask NotBehind whether the sample has reached the line across the section's start, and hand the first sample that has to TakePoint. NotBehind computes a signed distance along the section's heading but only returns whether it is at least zero. The size of the overshoot is therefore known at that moment and thrown away.

How much this matters depends on the step length. On the racing line there are 256 steps to a section of 1280 world units, so a step is about 5 units and the error is small. In ChangeRacingSpine the temporary spline has 256 steps per segment, and a segment runs from one edited section to the next, however far apart they are. With 20 sections between two control points, a step is roughly 100 units, and each section in that stretch can be off by a different amount up to that size. The editor calls ChangeRacingSpine once two or more sections are chosen, so wide gaps are an ordinary use.

A concrete case: a section has heading 0 and its centre at X 0, Z 12800, and two consecutive samples are (40, 0, 12750) and (44, 10, 12850). The first is 50 units behind the line and the second is 50 units past it. The present code stores (44, 10, 12850). Subtracting half of the difference between the samples gives (42, 5, 12800), which is on the line, with the height adjusted by the same fraction.

The racing-line alignment gains less but works identically. With the same section and samples at Z 12797 and Z 12802, X going from 10 to 15, the present result is X 15, Z 12802. The new result takes two fifths of the last stretch back off, which gives X 13, Z 12800. A sample that falls exactly on the line has a distance of zero, so nothing is subtracted and it is stored unchanged, as it is now.

One alternative is to open the temporary spline with more steps per segment, since OpenSpline accepts up to 65536. That makes the error smaller without removing it, multiplies the number of CalcSplinePosition calls, and does nothing for the racing-line spline, whose step count is tied to track positions. Interpolating between the last sample behind the line and the first one past it costs a few multiplications per section and needs no extra samples. The chord between two neighbouring samples differs from the curve by very little compared with the overshoot it removes.

I let the distance function return the signed value and put the rest into one helper that both loops feed with samples. The helper remembers the latest sample behind the line and its distance. When a sample reaches the line, the helper works out the crossing and calls TakePoint. The divisor is the new distance minus the remembered one. The remembered distance is always negative and the new one is at least zero, so the divisor is always positive. The products are 64-bit, and with coordinates of the size a track of 1000 sections produces they stay well within range.

Sometimes no earlier sample exists. A search can start on a position that is already past the line, and then there is nothing to interpolate from. In that case the sample itself is stored, exactly as today. The remembered state has to be fresh for each section, because a distance measured against one section's line means nothing for the next.

The temporary spline needs one more precaution. It is opened without the closed flag, and an open curve repeats its segments when the step count runs past its end. The search limit is the number of control points times 256, which probably exceeds the curve's own length. Two consecutive samples could then be the end and the beginning of the curve, and a point interpolated between them would lie on neither stretch. I compare each sample with the curve's first position and forget the remembered sample when they match. If the first position is itself past the line, it is stored as it is now.

The search order, the step limits, the return values of AlignRacingSplinePoint and the rule that the next section's search starts at the step where the last one ended all stay. Callers such as the debug menu's call to AlignAllRacingSplinePoints need no change. What they will notice is slightly different racing points, which is the purpose. The file's opening comment should also say where the points now go, since it describes only the spline.

A test should pin down the two examples above, with the middle coordinate checked so that height is not forgotten. It should also cover a sample exactly on the line, a search whose first sample is already past it, and a section with a heading that is not a multiple of a quarter turn, where both X and Z contribute to the distance. For that last case the check should allow about a unit of rounding on each axis, because the stored coordinates are whole numbers.

@@ -1,6 +1,7 @@
 // Re-laying the racing line after the editors moved some of its points: a
 // spline through the edited sections carries the sections between them, and
-// every racing point can be put back onto the racing-line spline.
+// every racing point can be put back onto the racing-line spline. Either way a
+// point goes where the sampled curve crosses the line across its section's start.
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/core/trig.h"
@@ -16,13 +17,13 @@
 constexpr i32 ALIGN_SEARCH_STEPS = 1536;
 constexpr i16 ALIGN_START_BACK = 3;
 
-// Not behind the line across the section's start (its centre point, at right
-// angles to its heading).
-bool NotBehind(const i32 p[3], i16 section) {
+// How far p lies past the line across the section's start (its centre point, at
+// right angles to its heading), in 1/65536 world units; negative behind it.
+i64 PastStartLine(const i32 p[3], i16 section) {
     const TrackSection &s = TrackSections[section];
     const i64 ax = -(i64)Sin(s.Heading), az = Cos(s.Heading);
     const i64 dx = (i64)p[0] - s.CentrePoint.X, dz = (i64)p[2] - s.CentrePoint.Z;
-    return dx * ax + dz * az >= 0;
+    return dx * ax + dz * az;
 }
 
 void TakePoint(i16 section, const i32 p[3]) {
@@ -30,6 +31,33 @@
     r.X = p[0];
     r.Y = p[1];
     r.Z = p[2];
+}
+
+// A walk along a spline towards one section's start line: the latest sample
+// behind the line, when there is one.
+struct LineApproach {
+    i32 behind[3];
+    i64 past;  // PastStartLine of that sample, negative
+    bool known;
+};
+
+// The next sample of the walk. One behind the line is remembered (false). The
+// first that is not puts the racing point where the stretch from the remembered
+// sample crosses the line, or at the sample itself when none is remembered.
+bool TakeAtLine(i16 section, const i32 p[3], LineApproach *walk) {
+    const i64 past = PastStartLine(p, section);
+    if (past < 0) {
+        std::memcpy(walk->behind, p, sizeof(walk->behind));
+        walk->past = past;
+        walk->known = true;
+        return false;
+    }
+    i32 at[3] = {p[0], p[1], p[2]};
+    if (walk->known)
+        for (i32 k = 0; k < 3; ++k)
+            at[k] -= (i32)(((i64)p[k] - walk->behind[k]) * past / (past - walk->past));
+    TakePoint(section, at);
+    return true;
 }
 
 bool Usable() { return TrackSections && NumSections() >= 3 && NumSections() <= (i32)MAX_TRACK_SECTIONS; }
@@ -40,13 +68,11 @@
     (void)index;
     if (!Usable() || RacingLineSpline == NO_HANDLE || section < 0 || section >= NumSections()) return 0;
     const i32 start = TrackPosFromSection(WrapSection((i16)(section - ALIGN_START_BACK)), 0);
+    LineApproach walk = {};
     for (i32 n = 0; n < ALIGN_SEARCH_STEPS; ++n) {
         i32 p[3] = {0, 0, 0};
         CalcSplinePosition(RacingLineSpline, WrapTrackPos(start + n), p);
-        if (NotBehind(p, section)) {
-            TakePoint(section, p);
-            return 1;
-        }
+        if (TakeAtLine(section, p, &walk)) return 1;
     }
     Printf("ERROR:AlignRacingSplinePoint - n >= search_length on section %d\n", section);
     return 0;
@@ -85,15 +111,20 @@
         return;
     }
     const i32 searchSteps = n * TRACKPOS_PER_SECTION;
+    i32 first[3] = {0, 0, 0};
+    CalcSplinePosition(spline, 0, first);
     i32 from = 0;
     for (i32 k = 0; k + 1 < n; ++k)
         for (i16 s = WrapSection((i16)(list[k] + 1)); s != list[k + 1]; s = WrapSection((i16)(s + 1))) {
+            LineApproach walk = {};
             // The spline runs forward, so each section's point lies past the last one's.
             for (i32 step = from; step < searchSteps; ++step) {
                 i32 p[3] = {0, 0, 0};
                 CalcSplinePosition(spline, step, p);
-                if (NotBehind(p, s)) {
-                    TakePoint(s, p);
+                // Past its end the open curve starts over: no stretch leads up
+                // to its first point.
+                if (std::memcmp(p, first, sizeof(p)) == 0) walk.known = false;
+                if (TakeAtLine(s, p, &walk)) {
                     from = step;
                     break;
                 }
